When a preset's XML is refused, the reason says what is wrong but not where, so someone with a long hand-edited file has to search all of it. Please have each reason from the XML walk end with the line number, keeping the present wording in front. If an element is never closed, the line should be that of the element most likely missing its end tag, not the last line of the file. An attribute value without its closing quote should give the attribute's line, and a declaration behind the root its own line. Which texts are accepted must not change.

At the moment `findDanger` runs the steps of the walk and returns `danger` as it stands. That string is a fixed phrase such as "an element is not closed", which says what is wrong and nothing about where. The guard in front of the XML reader passes the result of `findDanger` straight on, so the phrase is probably what a user ends up reading. The guard takes text of up to 256 KiB, and in a file of that size the phrase alone leaves a long search.

The information is nearly there already. The walk keeps a `position`, and the first refusal ends it, because each step runs only if the last one passed. When control comes back to `findDanger`, `position` is therefore still where the refusing step left it. I can turn it into a line number in that one place and append it to the phrase. With no danger, the empty string is returned as before, which matters because an empty result is what tells the caller that the text may be read.

The alternative is to build the place into `refuse`. I prefer the end of `findDanger`, because the line is then computed at most once, and because every refusal gets it without its call having to change. The phrase stays at the front and the line follows in parentheses, so code that looks at the beginning of the message still finds the same words. Anything that compares the whole message for equality would notice the difference, and that still has to be checked in the tests.

I want a line, not a line and a column. Some steps probably move `position` a few bytes past an opener before they refuse, which is harmless for a line but would make a column slightly wrong. A column would therefore need corrections in many more steps. The cost is that a file written as one single line always gets line 1, and I accept that, since the hand-edited files that need this most have line breaks.

`lineAt` counts the '\n' bytes before the position and adds 1. A Windows line ending contains one '\n', so it counts as one line end. A lone '\r' is not counted. The position may equal the size of the text, and `substr` with 0 as its start handles that. For empty text the count is 0 and the line is 1.

Appending the line is not enough by itself, because three refusals happen after a search has moved or ignored the position. The most important one is in `walkElements`. When no further "<" or "&" is found, `position` is clamped to the size of the text and the element is refused as not closed. Reporting that position would always name the end of the file, which is the one place where the mistake almost certainly is not.

So `walkElements` has to remember where the open elements start. I keep a small array, `starts`, indexed by the depth at which a start tag is met, and write the entry just before `walkStartTag` runs. The innermost open element is then at `depth - 1`. Nothing has to be removed when an element closes, because the next tag at that depth overwrites the entry. The header gives 32 as the deepest nesting, and a tag met at depth 32 is written into the array before it can be refused, so the array needs `maxXmlDepth + 1` entries.

The innermost open element is the right answer for a file that was cut short, but not for a forgotten end tag in the middle. Take `<a>`, `<b>` and `</a>` on three lines, each followed by a line break. The depth goes 1, 2, 1, so `</a>` is counted as the end of `b`, and the element left open by count is `a`. With a single missing end tag, the count would blame the root practically every time. That would be a line number, but a misleading one.

The names settle this. On an end tag I compare its name with the name of the element at `depth - 1`, and the first time they differ I keep that element's start in `misclosed`. In the example, the name `a` meets `b`, so `misclosed` is 4, the offset of `<b>`. When the text runs out, `position` goes back to `misclosed` if there is one, and otherwise to the innermost open element. The present result is "an element is not closed"; the new one is "an element is not closed (line 2)". Counting from the clamped position, 13, would have given line 4.

It is tempting to refuse an end tag with the wrong name on the spot, but I leave that alone. Today only the depth counts, so `<a></b>` passes this loop, and refusing it would turn away text that is accepted now. The comparison is therefore only a hint that is used once the walk has failed for another reason. The comment saying that the name is not compared becomes false, so it has to say this instead.

One edge needs care here. If the text begins with an end tag, the "</" branch is reached while `depth` is 0, and `starts[depth - 1]` would lie in front of the array. The comparison therefore requires `depth > 0` first. The lookup in the unclosed case needs no such test: the walk reaches it only when the current character is neither "<" nor "&", the first round starts on "<", and every later round runs only while `depth` is above 0.

The second refusal to correct is the attribute value that is not closed. There too the search for the quote clamps `position` to the end of the text, so the line would again be the last one. `start` already holds the beginning of the attribute's name, so going back to it is enough. For `<a` on the first line, `b="1>` on the second and `</a>` on the third, the present message is "an attribute's value is not closed", and the new one ends with "(line 2)". If a later quote happens to end the value, the walk goes on from there and a different refusal with a later line may result.

The third is in `refuseDeclarationsBehindTheRoot`. It searches the rest of the text but leaves `position` at the end of the root, so the line would be the root's last one. I search from `position` for both openers and take the smaller result. `npos` is larger than any offset, so the smaller value is the earlier declaration, or `npos` if neither is there. For `<a/>`, an empty line and `<!DOCTYPE a>`, the offset is 6 and the message ends with "(line 3)".

A test should pin the three-line example at line 2, a text that stops after `<b>` on its second line also at line 2, the open value at the attribute's line, and the declaration at its own line. It should also hold that a well-formed text still gives an empty string, that `<a></b>` is still not refused, and that a text starting with `</a>` is walked without touching the array out of range. One case with "\r\n" endings is worth having, to show that the line numbers do not double.

@@ -85,6 +85,24 @@
 
     return false;
 }
+
+/** The line in which the position lies, counted from 1 as editors do. */
+int lineAt (std::string_view text, std::size_t position)
+{
+    // Only '\n' is counted, so "\r\n" ends one line and not two. The position may be the end of
+    // the text.
+    const auto before = text.substr (0, position);
+    return 1 + static_cast<int> (std::count (before.begin(), before.end(), '\n'));
+}
+
+/** The name at the position, behind any white space; empty if there is none. */
+std::string_view nameAt (std::string_view text, std::size_t position)
+{
+    const auto start = std::min (text.find_first_not_of (whiteSpace, position), text.size());
+    const auto rest = text.substr (start);
+    const auto end = std::find_if_not (rest.begin(), rest.end(), continuesName);
+    return rest.substr (0, static_cast<std::size_t> (end - rest.begin()));
+}
 } // namespace
 
 juce::String XmlWalk::findDanger()
@@ -94,7 +112,12 @@
     if (walkToMarkup() && walkElements())
         refuseDeclarationsBehindTheRoot();
 
-    return danger;
+    if (danger.isEmpty())
+        return danger;
+
+    // A refusal ends the walk, so the position is still where the refusing step left it. Steps that
+    // search ahead set it back to what they refuse.
+    return danger + " (line " + juce::String (lineAt (text, position)) + ")";
 }
 
 bool XmlWalk::refuse (const char* why)
@@ -173,6 +196,15 @@
     // one round. Example: "<a><b/></a>" goes 1, 1, 0.
     int depth = 0;
 
+    // Where the open elements start, by the depth at which their start tags were met; the innermost
+    // one is at depth - 1. There is one entry more than the maximum, because a tag that is refused
+    // for its depth is entered before it is walked.
+    std::size_t starts[maxXmlDepth + 1] {};
+
+    // The start of the first element that was ended under another name. If an element turns out to
+    // be unclosed, this is most likely the one that lacks its end tag.
+    auto misclosed = npos;
+
     do
     {
         if (current() == '&')
@@ -187,7 +219,12 @@
             position = std::min (text.find_first_of ("<&", position), text.size());
 
             if (atEnd())
+            {
+                // The end of the text says nothing about the mistake, so the position goes back to
+                // an element. depth is above 0 here, since the first round starts on '<'.
+                position = misclosed != npos ? misclosed : starts[depth - 1];
                 return refuse ("an element is not closed");
+            }
         }
         else if (at ("<!--"))
         {
@@ -207,14 +244,26 @@
             return refuse ("there is an instruction inside an element");
         else if (at ("</"))
         {
-            // Only depth is tracked; the end tag's name is not compared.
+            // Only depth decides what is refused. The end tag's name is compared just to place an
+            // unclosed element: in "<a><b></a>" the end tag counts as the end of b, although it is
+            // b that lacks one. depth is 0 here if the text begins with an end tag.
+            if (depth > 0 && misclosed == npos
+                && nameAt (text, position + 2) != nameAt (text, starts[depth - 1] + 1))
+                misclosed = starts[depth - 1];
+
             if (! skipPast (">", "an end tag is not closed"))
                 return false;
 
             --depth;
         }
-        else if (! walkStartTag (depth))
-            return false;
+        else
+        {
+            // Overwrites the entry of an earlier element at this depth, which is closed by now.
+            starts[depth] = position;
+
+            if (! walkStartTag (depth))
+                return false;
+        }
     } while (depth > 0);
 
     return true;
@@ -295,7 +344,12 @@
         position = std::min (text.find_first_of (stops, position), text.size());
 
         if (atEnd())
+        {
+            // The search ran through all of the text, so the position goes back to the start of the
+            // attribute's name.
+            position = start;
             return refuse ("an attribute's value is not closed");
+        }
 
         if (current() == quote)
         {
@@ -345,8 +399,13 @@
 {
     // Past the root nothing else is walked, so only these two declarations are searched for in the
     // rest.
-    const auto rest = text.substr (position);
-
-    if (rest.find ("<!DOCTYPE") != npos || rest.find ("<!ENTITY") != npos)
-        refuse ("it declares a document type or an entity");
-}
+    // npos is greater than any position, so the smaller result is the first declaration, or npos if
+    // there is none.
+    const auto found = std::min (text.find ("<!DOCTYPE", position), text.find ("<!ENTITY", position));
+
+    if (found == npos)
+        return;
+
+    position = found;
+    refuse ("it declares a document type or an entity");
+}
